Some keyboard checks for the record entry dialog pass even when the focus goes to the wrong field. After a type change, dead Alt+P and Alt+L accelerators are judged only by where the focus ends, so a jump to the password and back goes unnoticed. Leaving a filled field with Tab only has to reach some other field and show a count other than zero. The Tab walk skips over login and password without looking at them. These checks should pin the exact field reached, its counter on leaving a filled field, and the selected text in the walk, so that a focus regression fails.

The weakness is the same in three tests: they press keys that could move the focus, then look at something too coarse to tell a right move from a wrong one. The dialog itself is not at fault as far as I can tell. What is wrong is the logic of the checks, so the dialog's behaviour stays as it is and only the expectations become precise.

The clearest case is the accelerator check after a type change. It presses Alt+P, then Alt+L, and only then compares the focus with entered. That variable is the name field for item 0 and the login field for the other types. Take the row for item 1 and suppose both old accelerators were still alive. Alt+P would carry the focus from the login to the password, Alt+L would carry it back to the login, and the comparison with entered would succeed. The text comparison would succeed too, because neither key types anything. The check therefore accepts exactly the fault it exists to catch.

Checking the focus after each key closes the first half of that hole, since a live Alt+P is then caught while the focus stands in the password. It does not help with Alt+L alone, because for items 1 and 2 the focus is already in the login, and an accelerator leading there changes nothing. Alt+L has to be pressed from somewhere else as well, and the password field is the natural place: entered is never that field. A live Alt+L pressed there moves the focus to the login, and the comparison with passwordEdit fails. I keep the Alt+L press from the entered field too, because it still shows that the letter is not typed there. The password is empty in this test, so comparing it with an empty string shows that nothing is typed there either.

The counter test has a looser form of the same problem. After filling a field it presses Tab and asks only that the focus is not on edit and that the label is not "Characters remaining: 0". With the name filled to 100 characters, a Tab that landed on the password and showed 50 would pass, and so would a label that had fallen back to its dots. With the new expectation the same Tab must reach the login and the label must read "Characters remaining: 40". Both old conditions follow from the new ones, so nothing is loosened.

The right neighbour differs per row, so I put it in the data table beside the limit: name leads to login with 40, login to password with 50, and password to notes with 256. The next field is untouched in each row, so its counter shows its whole limit. I could work the neighbour out in the test body, but that would need a chain of conditions on field, whereas the table already holds one expectation per row and control already maps such names to widgets. The 256 matches the notes size that the record schema declares.

The Tab walk in the accelerator and selection test claims to visit the inputs in order and to select each single-line field's text, yet it presses Tab three times after the name and looks only at the notes. If login and password changed places in the tab order, three presses would still end in the notes. Taking the presses one at a time lets the test require the login with "joe" selected, then the password with "pw" selected, and then the notes.

These expectations agree with the dialog's declared behaviour: its inputs are the type list and the four text fields in tab order, and a single-line field entered other than by a mouse click selects its whole text. The remaining assumption is that entering the notes by Tab updates the counter just as a click does. That is probably so, because the memo announces that it has been entered through the same kind of signal as the single-line fields.

What these tests should pin down is the destination of each key press rather than the end of a sequence. One detail matters for that: the password gets its focus through setFocus with Qt::TabFocusReason, and the test confirms the focus has arrived before it presses Alt+L. Otherwise a failed focus change could be mistaken for a live accelerator.

@@ -202,11 +202,21 @@
     // The new captions carry no accelerator: Alt+P and Alt+L reach nothing any more,
     // and type nothing either.
     const QString before = entered->text();
-    // Alt+P and Alt+L must neither move the focus nor type a letter into the entered field.
+    // Alt+P and Alt+L must neither move the focus nor type a letter into the entered field. The
+    // focus is checked after each key, so that one move cannot undo the other.
     press(Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(focused(), entered);
+    QCOMPARE(entered->text(), before);
     press(Qt::Key_L, Qt::AltModifier);
     QCOMPARE(focused(), entered);
     QCOMPARE(entered->text(), before);
+    // The entered field may be the login itself, where a live Alt+L would change nothing: press it
+    // from the password too.
+    dialog.passwordEdit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), dialog.passwordEdit);
+    press(Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(focused(), dialog.passwordEdit);
+    QCOMPARE(dialog.passwordEdit->text(), QString());
 }
 
 void TestAddForm::typingIntoTheTypeListCompletes_data()
@@ -313,16 +323,21 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("limit");
-    // Limits: name 100, login 40, password 50.
-    QTest::newRow("name") << "name" << 100;
-    QTest::newRow("login") << "login" << 40;
-    QTest::newRow("password") << "password" << 50;
+    // The field that Tab leads to, and its own limit.
+    QTest::addColumn<QString>("nextField");
+    QTest::addColumn<int>("nextLimit");
+    // Limits: name 100, login 40, password 50, notes 256.
+    QTest::newRow("name") << "name" << 100 << "login" << 40;
+    QTest::newRow("login") << "login" << 40 << "password" << 50;
+    QTest::newRow("password") << "password" << 50 << "notes" << 256;
 }
 
 void TestAddForm::countersAndTypingLimits()
 {
     QFETCH(QString, field);
     QFETCH(int, limit);
+    QFETCH(QString, nextField);
+    QFETCH(int, nextLimit);
     tAddForm dialog;
     showAdding(dialog);
     QWidget* edit = control(dialog, field);
@@ -347,10 +362,10 @@
     QCOMPARE(static_cast<QLineEdit*>(edit)->text(), QString(limit - 3, u'a') + QStringLiteral("123"));
     QCOMPARE(remaining(), QStringLiteral("Characters remaining: 0"));
 
-    // Entering another field speaks of that one.
+    // Entering another field speaks of that one, which is still empty.
     press(Qt::Key_Tab);
-    QVERIFY(focused() != edit);
-    QVERIFY(remaining() != QStringLiteral("Characters remaining: 0"));
+    QCOMPARE(focused(), control(dialog, nextField));
+    QCOMPARE(remaining(), QStringLiteral("Characters remaining: %1").arg(nextLimit));
 }
 
 void TestAddForm::notesCountALineBreakAsTwo()
@@ -667,8 +682,14 @@
     press(Qt::Key_Tab);
     QCOMPARE(focused(), dialog.nameEdit);
     QCOMPARE(dialog.nameEdit->selectedText(), QStringLiteral("site"));
-    // Three Tabs pass login and password and reach the notes.
-    press(Qt::Key_Tab, {}, 3);
+    // One Tab at a time, so that login and password cannot change places unnoticed.
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), dialog.loginEdit);
+    QCOMPARE(dialog.loginEdit->selectedText(), QStringLiteral("joe"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), dialog.passwordEdit);
+    QCOMPARE(dialog.passwordEdit->selectedText(), QStringLiteral("pw"));
+    press(Qt::Key_Tab);
     QCOMPARE(focused(), dialog.notesMemo);
     press(Qt::Key_Tab);
     QCOMPARE(focused(), dialog.Button1);
